When a subtitle file is saved by an editor while its preview is still being drawn, the preview carries on with the drawing it began from the earlier file. The user can get a cue of the old text, or a failure caused by a half-written file. While a cue is being drawn, a change of the file on disk, its removal included, should make the preview start over with the file as it then is, once the file has stopped changing. A file that goes on changing beyond the preview's patience should end in a failure that says so.

The preview already knows what a drawing depends on. source_of() collects the file name, the settings, the region, the file's size and its write time, and want() compares that with the stored source to decide whether the present drawing can serve the new request. So a file that has changed on disk is recognised, but only at the moment somebody calls want().

Between two calls of want(), nobody looks at the file again. poll() returns if there is no drawing, calls drawn->look() to take what spumux has written, and goes straight on to number_wanted(). If the file is saved in the meantime, the units that arrive belong to a text that is no longer on disk, or to a mixture, depending on when spumux read the file.

The half-written case is the worse one. Many editors truncate the file and then write it anew, so a spumux that reads at the wrong moment sees an empty or shortened file. The user would then probably be told that the file has no text or too few subtitles, although the file is perfectly good a moment later, and only another request would put that right.

The check belongs in poll(), because callers already call it about every 50 milliseconds while the state is drawing. I limit it to that state. Once a cue is ready or has failed, callers need not poll any more, and a change after that point is found by the comparison in want(), as it is today. Following the file after ready would also turn a finished state back into drawing, which contradicts the promise that further calls do no harm.

Inside poll() the order matters. I take the units first with look() and ask for the file's size and time afterwards. If the file still matches source at that later moment, the units just read were drawn from the file that source describes, as far as size and write time can tell. With the opposite order, a save that falls between the check and look() could let a wrong unit through.

The comparison itself can be found != source on the whole drawing_source. The settings, region and name in both come from the same request, since want() stores the request and its source together, so a difference can only come from the size or the write time. The defaulted equality operator already gives me the inequality in this version of the language, so I need no second notion of what counts as a change.

Starting over at once would be the simplest reaction, but it would often start on the very half-written file that I want to avoid. The checks in begin() run before spumux is launched, and they would probably refuse an empty file and make the state failed, which ends the following of the file. So I drop the old drawing immediately, because its cues are of no use any more, and begin a new one only after the file has kept the same size and write time for 300 milliseconds. That is several polls long and still short for a person who is waiting.

Waiting needs a bound, or a file that some program keeps appending to would leave the preview in the drawing state for good. The preview already has a patience, so I use that instead of inventing a second limit. The watch remembers when it saw the first change, and a further change later than patience after that moment ends in a failure that says the file changes all the time. I test the patience only when a further change is seen. That way a file that is saved once is always drawn again, even if a caller passes a patience shorter than 300 milliseconds.

I put this bookkeeping into a small class, change_watch, rather than loose members of work. It holds the latest source and two points in time, and its look() answers with one of three outcomes. work keeps it in an optional, so whether the preview is waiting for the file is simply whether the optional holds a value. The alternative, a new value of the public state enumeration, would oblige each caller to handle it, while drawing is already the right answer: call poll() again.

Take a request with a file of 4096 bytes, where a poll at 100 milliseconds finds 0 bytes and the next one at 150 finds 5120. Under the present lines neither poll notices, and the cue comes from whatever spumux managed to read. Under the new lines the first poll drops the drawing and creates the watch, and the second moves last_change_ to 150. The poll at 450 sees a difference of exactly 300, which satisfies the >= comparison, so the state stays drawing, source becomes the 5120-byte file and begin() starts spumux on it.

Now take a log-like file that grows before each poll, with a patience of 15 seconds and a first change seen at 100 milliseconds. At 15100 the difference is 15000, which is not greater than the patience, so the wait goes on. At 15150 it is 15050, the outcome is endless, and fail() gets the text "it changes all the time". The present lines would just go on reading the units of the first spumux.

A file that disappears counts as changed too, because source_of() gives it no size. An editor that replaces a file by deleting and renaming is thereby covered: the new file turns up within the settling time and is drawn. If the file stays away, begin() runs after 300 milliseconds, and its checks probably report that the file cannot be read. This differs from today, where a spumux that already has the file open can still deliver the cue, but a preview of a file that no longer exists is not what the disc would get.

want() has to end a wait, because a new request replaces the old one and may name another file. It resets the watch next to setting the state. Since drawn is empty during a wait, same is false and begin() runs at once, just as for any new source. The comment on drawn also needs care: it says that nullptr means failure, and from now on it can mean a wait as well. missing() already has to cope with an empty drawn after a failure, so I expect nothing new there.

A test should call want(), rewrite the file with a different text before the cue is ready, and settle; the cue must then have the times of the new text. A second one should truncate the file, let a few polls pass, write it fully and expect ready rather than failed. A third should keep changing the file past a short patience and expect the failure text. It is also worth pinning down that a change after ready leaves the state ready until the next want(). The cost is one look at the file's size and time per poll while drawing, which is small beside reading the stream.

@@ -5,7 +5,9 @@
  * before reaching the wanted cue. poll() is meant to be called again and again. Each call takes
  * spumux's output and the drawn units, stops spumux once enough cues exist, and moves the state
  * from drawing to ready or failed. A drawing owns its scratch folder and child process and kills
- * the process when destroyed, so one drawing serves requests for nearby cues.
+ * the process when destroyed, so one drawing serves requests for nearby cues. When the file changes
+ * on disk while it is being drawn, poll() drops the drawing and starts another one as soon as the
+ * file has kept still for a moment.
  */
 #include "tools/subtitle_preview.h"
 
@@ -45,6 +47,10 @@
 /// What of spumux's output can be the reason of a failure is at its end.
 constexpr std::size_t longest_output = 1u << 16;
 
+/// How long a file that changed while it was drawn must keep still before it is drawn again: an
+/// editor may empty it first and write it in several steps.
+constexpr clock::duration long_enough_still = std::chrono::milliseconds(300);
+
 // Cue times are counted in the 90 kHz clock of MPEG: 180000 stamps make 2 seconds.
 constexpr double stamps_a_second = 90000;
 
@@ -69,6 +75,39 @@
   const auto written = std::filesystem::last_write_time(path_of(r.file), error);
   return {r.file, r.settings, r.region, file_size(r.file), written};
 }
+
+/// Follows a source whose file changed while it was drawn, until the file keeps still.
+class change_watch {
+ public:
+  enum class outcome {
+    changing,  ///< look again
+    still,     ///< latest() can be drawn
+    endless    ///< it went on changing for longer than the patience
+  };
+
+  /// `first` is the source as it was when the change was seen.
+  explicit change_watch(drawing_source first) : latest_(std::move(first)) {}
+
+  /// Takes the source as it is now.
+  outcome look(drawing_source found, clock::duration patience) {
+    const clock::time_point time = clock::now();
+    if (found != latest_) {
+      latest_ = std::move(found);
+      last_change_ = time;
+      // Only a further change can use up the patience. A file that is saved once is drawn again
+      // even when the patience is shorter than the time it must keep still.
+      return time - first_change_ > patience ? outcome::endless : outcome::changing;
+    }
+    return time - last_change_ >= long_enough_still ? outcome::still : outcome::changing;
+  }
+
+  const drawing_source& latest() const { return latest_; }
+
+ private:
+  drawing_source latest_;
+  clock::time_point first_change_ = clock::now();
+  clock::time_point last_change_ = first_change_;
+};
 
 /// Why spumux need not be started, as the end of a sentence.
 refusal why_not_started(const preview_request& r, const std::string& app) {
@@ -214,6 +253,7 @@
   void want(const preview_request& r);
   void poll();
   void begin();
+  void wait_for_file();
   std::optional<std::size_t> number_wanted() const;
   void finish(std::size_t number);
   void fail(const std::string& why);
@@ -225,7 +265,10 @@
   std::unique_ptr<process_launcher> launcher = make_process_launcher();
   preview_request request;
   drawing_source source;
-  std::unique_ptr<drawing> drawn;  // of the source; nullptr if it failed
+  std::unique_ptr<drawing> drawn;  // of the source; nullptr if it failed or the file is changing
+  // Set from when the file is seen to change under a drawing until the next one begins. The state
+  // is `drawing` all the while.
+  std::optional<change_watch> changed;
   state now = state::idle;
   drawn_cue cue;
   std::string reason;
@@ -244,6 +287,8 @@
   const bool same = drawn && wanted == source;
   source = std::move(wanted);
   now = state::drawing;
+  // A new request does not wait for the file of the one before.
+  changed.reset();
   // One that was stopped on the way may not have got so far.
   const bool stopped_before = same && drawn->stopped() && !number_wanted();
   if (!same || stopped_before)
@@ -265,9 +310,23 @@
 }
 
 void subtitle_preview::work::poll() {
+  if (changed) {
+    wait_for_file();
+    return;
+  }
   if (!drawn)
     return;
   drawn->look();
+  // The file is looked at after the units were taken: if it is still the same now, they were drawn
+  // from what `source` describes. Once the state is ready or failed, only want() compares.
+  if (now == state::drawing) {
+    drawing_source found = source_of(request);
+    if (found != source) {
+      drawn.reset();
+      changed.emplace(std::move(found));
+      return;
+    }
+  }
   const std::optional<std::size_t> number = number_wanted();
   // Stops spumux once enough cues lie beyond the wanted one, whatever the state is.
   if (number && drawn->cues().size() >= enough_for(*number))
@@ -282,6 +341,24 @@
   else if (drawn->stuck(patience)) {
     drawn.reset();
     fail("spumux did not finish drawing it");
+  }
+}
+
+/// Begins again once the file that changed keeps still, or fails if it never does.
+void subtitle_preview::work::wait_for_file() {
+  switch (changed->look(source_of(request), patience)) {
+    case change_watch::outcome::changing:
+      return;
+    case change_watch::outcome::still:
+      source = changed->latest();
+      changed.reset();
+      // A file that is gone or has become unusable is refused there.
+      begin();
+      return;
+    case change_watch::outcome::endless:
+      changed.reset();
+      fail("it changes all the time");
+      return;
   }
 }
 
